The city table test spells each expected water colour as a sum of products with 256 and 65536, and the empty record's colour as the bare number 16711680. A comment has to explain the packing before a reader can check a single row. The expected colours should read directly as red, green and blue, with one city per row, and the checked values should stay the same.

The expected table stores each water colour as written-out arithmetic. City 1 is `10 + 48 * 256 + 111 * 65536`, and the other nine rows repeat the pattern. The comment above the table explains that the first byte counts once, the second 256 times and the third 65536 times. Further down, the cleared record is compared with `16711680u`, and another comment has to factor that number back into 255 times 65536. The checks are correct, but the facts they pin down, namely which red, green and blue a city has, are buried in place values. Two cities share each line as well, so finding the row for a failing city number means counting in pairs.

I want the packing stated once and the rows to hold only components. A small lambda in the test, `ColourOf`, takes red, green and blue and returns the `DWORD` with red in the lowest byte, green shifted by 8 and blue shifted by 16. That is the 0x00BBGGRR layout of a COLORREF, which the game's water code documents for the colours it is given. I keep the lambda local because both uses are in this one test. A file-level helper would suggest a wider use than it has. Writing the colours as hexadecimal literals would be shorter, but the bytes would then appear in the order blue, green, red, so the reader would still have to reverse them.

For city 1, the present sum is 10 + 12288 + 7274496, which is 7286794. `ColourOf(10, 48, 111)` sets the bytes 0x0A, 0x30 and 0x6F, which gives 0x6F300A, the same 7286794. For the empty record, `ColourOf(0, 0, 255)` is 255 shifted left by 16, which is 16711680 again. Every component is at most 255, so no byte spills into the next one, and combining the parts with a bitwise or gives the same result as adding them.

For the empty record there is also the header's constant `kCityEmptyWaterColour`, which holds this number. I don't compare against it, because the record's default is initialised from that same constant, and the check would then follow any change to it. Stating pure blue in the test keeps the expectation independent, just as the literal does today.

The lambda takes and returns `DWORD`, so the table's `dwColour` member is initialised without a narrowing conversion, and the comparison with `GetWaterColour()` stays between values of one unsigned type. The array is now filled at run time instead of from constant expressions, which makes no difference to a local table in a test. Prices, piece types, wave frequencies and depths keep their values and their order, so `want[n - 1]` still names the row of city n. No extra case is needed, since the same colours are still checked for the ten cities and for the cleared record.

@@ -26,19 +26,28 @@
     // checked below comes from the table alone.
     CCityMgr cities;
     ASSERT_TRUE(cities.InitTable());
-    // Expected rows in city order. Each colour is packed as first byte plus 256 times the second
-    // plus 65536 times the third, so the row for city 1 reads 10, 48, 111.
+    // A water colour from its components, packed as a COLORREF (0x00BBGGRR): red in the lowest
+    // byte.
+    const auto ColourOf = [](DWORD dwRed, DWORD dwGreen, DWORD dwBlue) -> DWORD {
+        return dwRed | (dwGreen << 8) | (dwBlue << 16);
+    };
+    // Expected rows in city order, one city per row.
     struct
     {
         int nPrice, nPieceType;
         DWORD dwColour;
         int nFrequency, nDepth;
     } const want[kCityCount] = {
-        {0, 0, 10 + 48 * 256 + 111 * 65536, 50, 50},    {10, 15, 13 + 81 * 256 + 80 * 65536, 60, 40},
-        {20, 16, 7 + 67 * 256 + 101 * 65536, 60, 60},   {25, 13, 5 + 80 * 256 + 185 * 65536, 30, 30},
-        {30, 20, 13 + 50 * 256 + 105 * 65536, 60, 60},  {40, 19, 33 + 55 * 256 + 45 * 65536, 50, 50},
-        {50, 23, 52 + 52 * 256 + 70 * 65536, 50, 50},   {60, 24, 28 + 80 * 256 + 185 * 65536, 30, 30},
-        {75, 25, 52 + 11 * 256 + 123 * 65536, 50, 50},  {100, 26, 1 + 121 * 256 + 100 * 65536, 40, 40},
+        {0, 0, ColourOf(10, 48, 111), 50, 50},
+        {10, 15, ColourOf(13, 81, 80), 60, 40},
+        {20, 16, ColourOf(7, 67, 101), 60, 60},
+        {25, 13, ColourOf(5, 80, 185), 30, 30},
+        {30, 20, ColourOf(13, 50, 105), 60, 60},
+        {40, 19, ColourOf(33, 55, 45), 50, 50},
+        {50, 23, ColourOf(52, 52, 70), 50, 50},
+        {60, 24, ColourOf(28, 80, 185), 30, 30},
+        {75, 25, ColourOf(52, 11, 123), 50, 50},
+        {100, 26, ColourOf(1, 121, 100), 40, 40},
     };
     // Cities are numbered from 1 to kCityCount, so row n of the table is want[n - 1].
     for (int n = 1; n <= kCityCount; ++n)
@@ -75,8 +84,8 @@
     ASSERT_NE(nullptr, pEmpty);
     EXPECT_EQ(0, pEmpty->GetNumber());
     EXPECT_EQ(0, pEmpty->GetPrice());
-    // 16711680 is 255 times 65536: in the packing above, only the third byte is set.
-    EXPECT_EQ(16711680u, pEmpty->GetWaterColour());
+    // The water of an empty record is pure blue.
+    EXPECT_EQ(ColourOf(0, 0, 255), pEmpty->GetWaterColour());
     EXPECT_EQ(50, pEmpty->GetWaveFrequency());
     EXPECT_EQ(50, pEmpty->GetWaveDepth());
     // With no current city there is nowhere to step from, so NextUnlocked refuses and the current
